Some of the document command tests carry bookkeeping that is easy to get wrong. The two tests of refused files spell out the same message checks separately, and the append test splits its expectations over two arrays matched by index. The companion files test puts changed global folders, file names and options back in its last lines, so a failing ASSERT leaves them changed for later tests. Give each refused file one complete row of expectations, share the checks, and make restoring reliable on early exit as well. No existing check may be dropped or loosened.

I start from the two tests that feed refused files to a command. RefusedFilesChangeNothing and AppendRefusesFilesWithoutVersionOldVersionsAndNoBlocks both empty the channel, run a command on one file, require exactly one message and then compare parts of that message. The logic is the same, but it is written out twice, and the two copies have already drifted apart in how they report a failure.

The append test is the more awkward of the two. Its cases array holds a path and a caption, while the expected texts stand in a separate texts array, and the loop runs over a literal 3 and joins the two by index. If someone inserts a file in the middle of one array and forgets the other, the expectations move to the wrong file. The pair fields first and second say nothing about which string is a path and which is a caption.

Both tests also use an empty string to mean that a field is not compared. That needs an explanatory comment in each test, and it cannot be told apart from an expectation that the field really is empty. An optional value expresses this directly: a field that is left out has no value, and only a field with a value is compared. The row then explains itself, and the convention is described once, beside the type.

So I introduce a small aggregate, RefusedFile, with path, caption and text, and fill it with designated initializers. The project already uses std::span in its user channel header, so the language version allows them. Both optional members get an explicit std::nullopt default, which keeps a row that names only one of them free of missing initializer warnings.

The shared check is a free function that takes the recording channel and the row. I prefer this to turning DocumentCommandsTest into a derived fixture class. The name is an alias of FileCommandsTest today, and a free function leaves the fixture type behind every TEST_F unchanged. The function needs nothing from the fixture except the channel, which the tests can pass to it.

Moving an ASSERT into a function has one trap. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would carry on. In RefusedFilesChangeNothing that matters, because after the loop LastMessage() is read, and the fixture takes the back of the message list for it. With an empty list that is undefined behaviour. I therefore call the function under ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ does now.

Take five.zpp, whose version line is 5.1.0. Under the present lines, i is 1, cases[1].second is empty, so the caption is skipped, and texts[1] supplies the message about old versions. Under the new lines the same row holds the path and that text, its caption has no value, and the comparison made is the same one. If the command gave two messages, the present failure would be labelled with the number 1, while the new one is labelled with the path of five.zpp.

For foreign.zpp in the first test, the caption is compared and the text is not, before and after. For three.zpp neither is compared, so exactly one message is required and nothing more, as now. The position check on the damaged file also stays as it is: for a path of 20 characters "line" must be found at index 21. Only the way to the path changes, from the pair's first member to the path member, which is already a std::string and needs no extra copy.

The caption of a file that is not recognised stands three times in these tables. I give it one constant, so that the three rows agree by construction. The texts of the other two append refusals occur once each, and I leave them in their rows, where they are easiest to read.

The second piece of bookkeeping is the restoring of globals. CompanionFilesAreLookedForInTheirFolders saves gWorkDir, gOptionsFolder, gConfigurationFileName and gOptionsFileName at its start and writes them back in its final lines, together with zeros for CheckCfgFiles and CheckOptFiles. Shortly before that stands ASSERT_FALSE(Channel().Messages().empty()). If it fails, none of the restoring runs. gWorkDir then keeps naming the temporary folder, which is deleted with the fixture, and both checks stay on, so a later test in the same process can fail for a reason that has nothing to do with it.

DialogsStartInTheFilesFolderThenInTheDocumentsFolderWithItsName knows about this danger and avoids it by ordering: it puts gFilesFolder back before its checks and explains why in a comment. That works, but it depends on each author remembering the order, and it cannot be used in the companion test, whose second half still needs the changed values after its first checks. A destructor covers both tests, because it runs on a normal end, on the return of a failed ASSERT and on an exception.

I considered a generic guard that keeps a reference to any variable. For the strings that would do, but for the options it would hold references into the object behind gOptions, and I would have to check that opening a document never replaces that object. One class that knows these particular globals and goes through gOptions again in its destructor avoids the question, just as the present closing lines do. It also reduces each test to a single declaration. The price is that the dialogs test saves a few values it does not change, which is harmless.

There is one small difference in what is restored. The companion test now ends by setting the two checks to 0, whatever they were before. The new class writes back the values found on entry, which is what restoring ought to mean, and it is probably 0 in practice, since the test has to switch the checks on. I take the members' types with decltype from ProgramOptions, so that no narrowing conversion appears whatever integer type they have. In the dialogs test gFilesFolder now keeps the temporary folder during the final checks. That does not affect them, because they compare requests that are already recorded with files_ paths.

No new case is needed, since the existing tests are themselves the check on this work. What they must go on pinning down is exactly one message for each refused file, the caption or text wherever one is stated, and the unchanged state of the document after each refusal. To review the restoring, it is enough to force the late ASSERT to fail locally and see that gWorkDir and the two checks hold their earlier values when the next test begins. I also include optional and string directly, because the new type names both.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/calculation_commands.h"
 #include "app/tests/file_commands_fixture.h"
@@ -20,6 +22,54 @@
 
 using testing::FileCommandsTest;
 using DocumentCommandsTest = FileCommandsTest;
+
+constexpr const char* kForeignFileCaption = "This is not Zefa's file!";
+
+// A file that a command refuses, with what its one message must say. A caption or a text that is
+// left out is not compared.
+struct RefusedFile {
+  std::string path;
+  std::optional<std::string> caption = std::nullopt;
+  std::optional<std::string> text = std::nullopt;
+};
+
+// To be called under ASSERT_NO_FATAL_FAILURE, because the ASSERT in here leaves only this function.
+void ExpectOneRefusal(const RecordingUserChannel& channel, const RefusedFile& file) {
+  ASSERT_EQ(channel.Messages().size(), 1u) << file.path;
+  if (file.caption) {
+    EXPECT_EQ(channel.Messages()[0].caption, *file.caption) << file.path;
+  }
+  if (file.text) {
+    EXPECT_EQ(channel.Messages()[0].text, *file.text) << file.path;
+  }
+}
+
+// Puts the folders, the companion file names and the two companion checks back as they were found,
+// also when a failing ASSERT leaves the test early.
+class KeptFileSettings {
+ public:
+  KeptFileSettings() = default;
+  ~KeptFileSettings() {
+    gFilesFolder = filesFolder_;
+    gWorkDir = workDir_;
+    gOptionsFolder = optionsFolder_;
+    gConfigurationFileName = configuration_;
+    gOptionsFileName = options_;
+    gOptions->CheckCfgFiles = checkCfgFiles_;
+    gOptions->CheckOptFiles = checkOptFiles_;
+  }
+  KeptFileSettings(const KeptFileSettings&) = delete;
+  KeptFileSettings& operator=(const KeptFileSettings&) = delete;
+
+ private:
+  const std::string filesFolder_ = gFilesFolder;
+  const std::string workDir_ = gWorkDir;
+  const std::string optionsFolder_ = gOptionsFolder;
+  const std::string configuration_ = gConfigurationFileName;
+  const std::string options_ = gOptionsFileName;
+  const decltype(ProgramOptions::CheckCfgFiles) checkCfgFiles_ = gOptions->CheckCfgFiles;
+  const decltype(ProgramOptions::CheckOptFiles) checkOptFiles_ = gOptions->CheckOptFiles;
+};
 
 // Three files are opened in turn: one without a version line, one of version 3.5.0 and one whose
 // section header is cut off before its bracket. The projectile, the comment and the single
@@ -29,33 +79,28 @@
   RegisterEntry(16, 26, 0);
   const int projectileZ = gProjectile->GetZ();
   gDocumentComment = "kept";
-  // An empty caption means that the caption of this case is not compared; its refusal must still
-  // give exactly one message.
-  const std::pair<std::string, std::string> cases[] = {
-      {files_.Write("foreign.zpp", "[general]\nTitle=x\n"), "This is not Zefa's file!"},
-      {DocumentWithVersion("three.zpp", "Version 3.5.0"), ""},
-      {DocumentWithVersion("damaged.zpp", "Version 11.2.122\n[general"), "This is not Zefa's file!"},
+  const RefusedFile cases[] = {
+      {.path = files_.Write("foreign.zpp", "[general]\nTitle=x\n"), .caption = kForeignFileCaption},
+      {.path = DocumentWithVersion("three.zpp", "Version 3.5.0")},
+      {.path = DocumentWithVersion("damaged.zpp", "Version 11.2.122\n[general"), .caption = kForeignFileCaption},
   };
-  for (const auto& [path, caption] : cases) {
+  for (const RefusedFile& file : cases) {
     // Messages pile up in the channel, so it is emptied before each file; otherwise the count of
     // one would fail from the second case on.
     Channel().Clear();
-    Open(path);
-    ASSERT_EQ(Channel().Messages().size(), 1u) << path;
-    if (!caption.empty()) {
-      EXPECT_EQ(LastMessage().caption, caption) << path;
-    }
+    Open(file.path);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal(Channel(), file));
     // gLastResultIndex is the index of the last entry, not a count: 0 means that the one entry
     // registered above is still there.
-    EXPECT_EQ(gLastResultIndex, 0) << path;
-    EXPECT_EQ(gProjectile->GetZ(), projectileZ) << path;
-    EXPECT_EQ(gDocumentComment, "kept") << path;
-    EXPECT_TRUE(commands_.DocumentUnnamed()) << path;
+    EXPECT_EQ(gLastResultIndex, 0) << file.path;
+    EXPECT_EQ(gProjectile->GetZ(), projectileZ) << file.path;
+    EXPECT_EQ(gDocumentComment, "kept") << file.path;
+    EXPECT_TRUE(commands_.DocumentUnnamed()) << file.path;
   }
   // The last message belongs to the damaged file. Its text starts with the path and one separating
   // character, then the place of the error, so "line" is found at the path's length plus one:
   // index 21 for a path of 20 characters.
-  EXPECT_EQ(LastMessage().text.find("line"), std::string(cases[2].first).size() + 1);
+  EXPECT_EQ(LastMessage().text.find("line"), cases[2].path.size() + 1);
   EXPECT_TRUE(host_.recent.empty());
 }
 
@@ -238,27 +283,20 @@
 }
 
 TEST_F(DocumentCommandsTest, AppendRefusesFilesWithoutVersionOldVersionsAndNoBlocks) {
-  // An empty caption here, or an empty text below, is not compared: the first file is known by its
-  // caption, the other two by their texts. The last one has an accepted version and a readable
-  // section, and is refused only because it holds no blocks.
-  const std::pair<std::string, std::string> cases[] = {
-      {files_.Write("foreign.zpp", "[general]\n"), "This is not Zefa's file!"},
-      {files_.Write("five.zpp", "Version 5.1.0\n[general]\n"), ""},
-      {files_.Write("empty.zpp", "Version 11.2.122\n[general]\nTitle=x\n"), ""},
+  // The first file is known by its caption, the other two by their texts. The last one has an
+  // accepted version and a readable section, and is refused only because it holds no blocks.
+  const RefusedFile cases[] = {
+      {.path = files_.Write("foreign.zpp", "[general]\n"), .caption = kForeignFileCaption},
+      {.path = files_.Write("five.zpp", "Version 5.1.0\n[general]\n"),
+       .text = "ZEFA++ cannot append blocks\nfrom old versions of the code!\nSorry.. "},
+      {.path = files_.Write("empty.zpp", "Version 11.2.122\n[general]\nTitle=x\n"),
+       .text = "ZEFA++ didn't append blocks\nbecause ... No blocks!"},
   };
-  const std::string texts[] = {"", "ZEFA++ cannot append blocks\nfrom old versions of the code!\nSorry.. ",
-                               "ZEFA++ didn't append blocks\nbecause ... No blocks!"};
-  for (int i = 0; i < 3; ++i) {
+  for (const RefusedFile& file : cases) {
     Channel().Clear();
-    user_.Dialogs().QueueFileName(cases[i].first);
+    user_.Dialogs().QueueFileName(file.path);
     commands_.CmAppendBlocks();
-    ASSERT_EQ(Channel().Messages().size(), 1u) << i;
-    if (!cases[i].second.empty()) {
-      EXPECT_EQ(LastMessage().caption, cases[i].second);
-    }
-    if (!texts[i].empty()) {
-      EXPECT_EQ(LastMessage().text, texts[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal(Channel(), file));
     // A refused append must not mark the document as modified, or the user would be asked to save
     // a change that never happened.
     EXPECT_EQ(gDocumentModified, 0);
@@ -269,7 +307,7 @@
 // gFilesFolder; afterwards they start in the document's own folder, and only the save dialog
 // proposes a name, which is "run" without its extension.
 TEST_F(DocumentCommandsTest, DialogsStartInTheFilesFolderThenInTheDocumentsFolderWithItsName) {
-  const std::string savedFilesFolder = gFilesFolder;
+  KeptFileSettings kept;
   gFilesFolder = files_.Path();
   std::filesystem::create_directory(files_ / "runs");
   const std::string document = DocumentWithVersion("runs/run.zpp", "Version 11.2.122");
@@ -278,9 +316,6 @@
   Open(document);
   commands_.CmFileOpen();
   commands_.CmFileSaveAs();
-  // The global folder is put back before the checks, because a failing ASSERT leaves the test at
-  // once and would skip the restoring.
-  gFilesFolder = savedFilesFolder;
 
   const std::vector<ui::FileRequest>& asked = user_.Dialogs().FileRequests();
   ASSERT_EQ(asked.size(), 5u);
@@ -304,8 +339,7 @@
 // The configuration and options files a document names are looked for in the
 // configuration and options folders, names with a sub-folder too.
 TEST_F(DocumentCommandsTest, CompanionFilesAreLookedForInTheirFolders) {
-  const std::string savedWorkDir = gWorkDir, savedOptionsFolder = gOptionsFolder;
-  const std::string savedConfiguration = gConfigurationFileName, savedOptions = gOptionsFileName;
+  KeptFileSettings kept;
   gWorkDir = files_.Path() + "/";
   gOptionsFolder = files_ / "options";
   std::filesystem::create_directories(files_ / "config/VOTH");
@@ -336,12 +370,6 @@
   EXPECT_EQ(Channel().Messages()[0].text, "Option file indicated in the ZEZ-file is absent!");
   EXPECT_EQ(Channel().Messages()[0].caption, options);
   EXPECT_EQ(gOptionsFileName, "???");
-
-  gOptions->CheckCfgFiles = gOptions->CheckOptFiles = 0;
-  gWorkDir = savedWorkDir;
-  gOptionsFolder = savedOptionsFolder;
-  gConfigurationFileName = savedConfiguration;
-  gOptionsFileName = savedOptions;
 }
 
 }  // namespace
